What an account reply says is worked out in the middle of the code that acts on it. The brand and login handlers parse the body, test it, log, store values and emit signals in one run, so the rules for a refused lookup or a rejected login are hard to find and easy to upset. Separate reading from acting for the brand, login and favorite-servers replies, and give each brand and login outcome a name. This is a restructuring: signals, their order, message texts, retries and stored values must stay exactly as they are.

The brand lookup handler and readLoginReply have the same shape today. Each parses reply->readAll() into a QJsonDocument, checks isObject(), looks for an "errors" member, picks a string out of nested objects and tests it. Between these tests stand the consequences: debug lines, retryBrandLookup(), replyErrorOccurred, and at the end the assignments to brandId or to token and authorizationHeader. To learn what a given body means, a reader has to step over all of those side effects.

The cause is that no value stands for the answer. A branch both recognises a case and handles it, so the case has no name of its own. In readLoginReply, for instance, "errors" and an empty token share one condition, and only the comment above the function and the message text below the condition reveal that both mean wrong credentials. The order of the tests matters as well, yet it is spread over some twenty lines.

I want a reading step that takes the body and returns a plain value, and an acting step that switches on that value. For the brand lookup the value has four outcomes: Unreadable, Refused, NotFound and Found, with the id filled for Found. For the login the outcomes are Unreadable, Rejected, UnusableToken and SignedIn, with the token and the member status filled for SignedIn.

The new functions go into the anonymous namespace, beside member() and isUsableToken(), which they build on. The alternative is private member functions of NetworkManager, but those would need declarations in the class, and the readers need nothing from the object. As free functions that take a QByteArray or a QJsonDocument, they have no access to the signals or to the stored token, so the separation holds by construction.

I also considered one generic answer type for both replies. The two sets of outcomes differ in meaning, though: a well-formed brand reply without an id is final, while a login reply without a token counts as wrong credentials. A shared enum would need values that make sense for only one of them, and each switch would have to cover impossible cases. Two small structs are clearer.

Two steps really are common, so they become helpers. readObject() parses a body and says whether it is a JSON object, and hasErrors() says whether the "errors" member is present. The handler for the favorite servers update can use readObject() too, because it starts with the same parse and the same isObject() test. Its expired-login check stays in the handler, since jwtExpired() is a private member of the class and free functions cannot call it.

Take the brand body {"data":{"brandByDomain":{"id":"b1"}}}. Today it passes the isObject() and "errors" tests, id becomes "b1", brandLookupRetries is set to 0, brandId is stored and brandIdReceived("b1") is emitted. With the new code brandAnswer() returns Found with "b1", the switch breaks out, and the same four steps follow in the same order, including the debug line.

Now add "errors":[] to that same body. Today the "errors" test comes before the id is read, so the lookup is retried although an id is present. The reader keeps that precedence and returns Refused, whose case logs "Brand lookup returned errors." and calls retryBrandLookup(). The member's presence is what counts, not its content, so an empty array or a null still gives Refused.

For the login, take a body whose data.memberLogin.token is "abc def". It is an object, it has no "errors" member and the token is not empty, but the blank is outside what a bearer token can hold. Today that logs "Login reply carries an unusable token." and reports serviceUnavailable(). The new code gets UnusableToken from loginAnswer(), logs the same line and emits the same error. It also returns false before token or authorizationHeader is touched, so a failed login still leaves the previous ones in place.

The member status needs care, because it is read from the same document as the token. I carry it in the answer as the plain string that it is today, and a missing status remains an empty string. Deciding what the status means is not part of reading the body, so that decision stays in readLoginReply, after loginSuccessed is emitted, and it receives the same value as before.

The favorite servers list is simpler. readDataReply() has already dealt with the failures when the handler goes on, so the reader only has to turn the document into a QVector<int>. For the array ["5", 17] the handler emits {5, 0} today, because an entry that is not a decimal string becomes 0 instead of being dropped. favoriteIds() applies favoriteId() to each entry in order, so the result is again {5, 0}, and a missing array still gives an empty vector.

Each switch lists all the outcomes of its enum and has no default case. If someone adds an outcome later, a compiler with the usual switch warnings can point at the handler that does not treat it yet. The Rejected case declares a local message, so it needs its own braces; otherwise the following case labels would jump over an initialised variable.

One thing I leave alone on purpose: the branch for a brand that is not found does not touch brandLookupRetries today, and the NotFound case does not either. Whether the count should restart there is a question about behaviour, and mixing it into a restructuring would make both harder to review. The comments change only where they describe who does the reading.

Since results must not move, tests should pin the boundaries between outcomes through the public signals. Useful bodies are an empty one, an array, an "errors" member beside valid data, a null brandByDomain, a login without a token, and a login token with a blank in it. For each, a test should check which signal is emitted, its error type and text, and for the brand lookup whether another request follows. The list case with a number among the strings is worth keeping as well, because it fixes the length of the emitted vector.

@@ -3,7 +3,9 @@
  * servers) as bodies filled from QueryTemplate, and reads their JSON replies. Each request method
  * posts through postAccountQuery, with or without the bearer header, and connects the reply's
  * finished signal to a matching handler. Each handler first takes the reply from finishedReply()
- * and stops when it is null. A brand lookup that fails is retried on a timer a bounded number of
+ * and stops when it is null. What a brand, login or favorite servers body says is worked out by
+ * the readers in the anonymous namespace, which emit and store nothing; the handlers then act on
+ * what they return. A brand lookup that fails is retried on a timer a bounded number of
  * times before a login error is emitted. A successful login stores the token and the Bearer header
  * value, and can resume a VPN connect that was waiting in connectAfterRenewal for a renewed
  * sign-in.
@@ -39,6 +41,22 @@
     return value;
 }
 
+// Parses a reply body into document. False when the body is not a JSON object: empty, broken, or
+// another kind of JSON. For example, {"data":null} gives true, while [] and an empty body give
+// false.
+bool readObject(const QByteArray &body, QJsonDocument &document)
+{
+    document = QJsonDocument::fromJson(body);
+    return document.isObject();
+}
+
+// Whether the service answered with an "errors" member. Its presence is enough, whatever it holds,
+// so {"errors":[]} and {"errors":null} count too.
+bool hasErrors(const QJsonDocument &document)
+{
+    return document.object().contains(QLatin1String("errors"));
+}
+
 // What a bearer token can hold (RFC 6750): anything else, a blank or a line break above all,
 // would change the requests it is put into.
 bool isUsableToken(const QString &token)
@@ -56,6 +74,76 @@
     bool ok = false;
     const int id = value.toString().toInt(&ok, 10);
     return ok ? id : 0;
+}
+
+// What the body of a brand lookup reply says. The id is filled only for Found.
+struct BrandAnswer {
+    enum Outcome {
+        Unreadable, // not a JSON object
+        Refused,    // an "errors" member, whatever data stands beside it
+        NotFound,   // well-formed, but without an id
+        Found,
+    };
+    Outcome outcome;
+    QString id;
+};
+
+// The order of the checks matters: "errors" outweighs an id in the same body. For example,
+// {"data":{"brandByDomain":{"id":"b1"}}} is Found with b1, the same body with "errors":[] added is
+// Refused, and {"data":{"brandByDomain":null}} is NotFound.
+BrandAnswer brandAnswer(const QByteArray &body)
+{
+    QJsonDocument document;
+    if (!readObject(body, document))
+        return {BrandAnswer::Unreadable, QString()};
+    if (hasErrors(document))
+        return {BrandAnswer::Refused, QString()};
+    const QString id = member(document, {"data", "brandByDomain", "id"}).toString();
+    if (id.isEmpty())
+        return {BrandAnswer::NotFound, QString()};
+    return {BrandAnswer::Found, id};
+}
+
+// What the body of a login reply says. The token and the member's status are filled only for
+// SignedIn; the status is the service's own word, empty when it sent none.
+struct LoginAnswer {
+    enum Outcome {
+        Unreadable,    // not a JSON object
+        Rejected,      // an "errors" member or no token: taken as wrong credentials
+        UnusableToken, // a token outside the allowed characters
+        SignedIn,
+    };
+    Outcome outcome;
+    QString token;
+    QString status;
+};
+
+// As with the brand lookup, "errors" outweighs a token in the same body.
+LoginAnswer loginAnswer(const QByteArray &body)
+{
+    QJsonDocument document;
+    if (!readObject(body, document))
+        return {LoginAnswer::Unreadable, QString(), QString()};
+    const QString token = member(document, {"data", "memberLogin", "token"}).toString();
+    if (hasErrors(document) || token.isEmpty())
+        return {LoginAnswer::Rejected, QString(), QString()};
+    if (!isUsableToken(token))
+        return {LoginAnswer::UnusableToken, QString(), QString()};
+    const QString status = member(document, {"data", "memberLogin", "member", "status"}).toString();
+    return {LoginAnswer::SignedIn, token, status};
+}
+
+// The ids of a favorite servers reply, in the array's order. A missing array gives an empty list.
+// Entries that are not decimal strings become 0 instead of being dropped, so the result keeps the
+// array's length. For example, ["5", 17] gives {5, 0}.
+QVector<int> favoriteIds(const QJsonDocument &document)
+{
+    const QJsonArray entries =
+        member(document, {"data", "member", "info", "vpn", "favoriteServers"}).toArray();
+    QVector<int> ids;
+    for (const QJsonValue &entry : entries)
+        ids.append(favoriteId(entry));
+    return ids;
 }
 
 } // namespace
@@ -135,7 +223,8 @@
 }
 
 // A network error, a body that is not a JSON object, and an "errors" member are all retried. A
-// well-formed reply with no id is final and fails at once, without a retry.
+// well-formed reply with no id is final and fails at once, without a retry. brandAnswer() tells
+// the kinds of body apart; this handler only acts on them.
 void NetworkManager::processBrandIdReply()
 {
     QNetworkReply *reply = finishedReply();
@@ -147,28 +236,28 @@
         retryBrandLookup();
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) {
+    const BrandAnswer answer = brandAnswer(reply->readAll());
+    switch (answer.outcome) {
+    case BrandAnswer::Unreadable:
         qCDebug(lcNetwork) << "Brand lookup reply is empty.";
         retryBrandLookup();
         return;
-    }
-    if (document.object().contains(QLatin1String("errors"))) {
+    case BrandAnswer::Refused:
         qCDebug(lcNetwork) << "Brand lookup returned errors.";
         retryBrandLookup();
         return;
-    }
-    const QString id = member(document, {"data", "brandByDomain", "id"}).toString();
-    if (id.isEmpty()) {
+    case BrandAnswer::NotFound:
         qCDebug(lcNetwork) << "Brand not found for domain.";
         emit replyErrorOccurred(ReplyError::Login, QString::fromLatin1(brandLookupFailure));
         return;
+    case BrandAnswer::Found:
+        break;
     }
     // The count is reset on success, so the next lookup starts with the full number of retries.
     brandLookupRetries = 0;
-    brandId = id;
-    qCDebug(lcNetwork) << "Brand ID resolved:" << id;
-    emit brandIdReceived(id);
+    brandId = answer.id;
+    qCDebug(lcNetwork) << "Brand ID resolved:" << answer.id;
+    emit brandIdReceived(answer.id);
 }
 
 // Each failure raises brandLookupRetries and starts brandLookupRetryTimer for retryIntervalMs.
@@ -210,9 +299,9 @@
 }
 
 // Returns true whenever a usable token was stored, even if the subscription is inactive. Returns
-// false after emitting a login error. The checks run in order: network failure, a non-object body,
-// errors or an empty token (reported as wrong credentials), then a token outside the allowed
-// characters (reported as service unavailable).
+// false after emitting a login error. A network failure is reported first; after that
+// loginAnswer() reads the body. A non-object body and a token outside the allowed characters are
+// reported as service unavailable, errors or an empty token as wrong credentials.
 bool NetworkManager::readLoginReply(QNetworkReply *reply)
 {
     if (failed(reply)) {
@@ -220,14 +309,13 @@
                                 unavailableWithStatus(reply, QStringLiteral(". ")));
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) {
+    const LoginAnswer answer = loginAnswer(reply->readAll());
+    switch (answer.outcome) {
+    case LoginAnswer::Unreadable:
         qCDebug(lcNetwork) << "Login reply is empty.";
         emit replyErrorOccurred(ReplyError::Login, serviceUnavailable());
         return false;
-    }
-    const QString newToken = member(document, {"data", "memberLogin", "token"}).toString();
-    if (document.object().contains(QLatin1String("errors")) || newToken.isEmpty()) {
+    case LoginAnswer::Rejected: {
         requestApllicationEvent(QStringLiteral("login_failed"));
         const QString message =
             translated("auth.invalidLogin", "Your email / password is incorrect.");
@@ -235,16 +323,18 @@
         emit replyErrorOccurred(ReplyError::Login, message);
         return false;
     }
-    if (!isUsableToken(newToken)) {
+    case LoginAnswer::UnusableToken:
         qCDebug(lcNetwork) << "Login reply carries an unusable token.";
         emit replyErrorOccurred(ReplyError::Login, serviceUnavailable());
         return false;
+    case LoginAnswer::SignedIn:
+        break;
     }
     // The token and header are replaced only after every check has passed, so a failed login
     // leaves the previous ones in place.
-    token = newToken.toUtf8();
-    authorizationHeader = QStringLiteral("Bearer %1").arg(newToken).toUtf8();
-    const QString status = member(document, {"data", "memberLogin", "member", "status"}).toString();
+    token = answer.token.toUtf8();
+    authorizationHeader = QStringLiteral("Bearer %1").arg(answer.token).toUtf8();
+    const QString status = answer.status;
     requestApllicationEvent(QStringLiteral("login_success"));
     emit loginSuccessed();
     // Only the exact string "active" counts; any other status, or none, is reported as an inactive
@@ -299,13 +389,7 @@
                         "Favorite servers reply is empty.", false},
                        document))
         return;
-    QVector<int> ids;
-    // A missing array gives an empty list. Entries that are not decimal strings become 0 instead
-    // of being dropped, so the emitted vector keeps the array's length.
-    for (const QJsonValue &id :
-         member(document, {"data", "member", "info", "vpn", "favoriteServers"}).toArray())
-        ids.append(favoriteId(id));
-    emit favoriteServersIdsReceived(ids);
+    emit favoriteServersIdsReceived(favoriteIds(document));
 }
 
 void NetworkManager::processUpdateServersFaviriteStatesReply()
@@ -321,8 +405,8 @@
                    .arg(httpStatusText(reply));
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) {
+    QJsonDocument document;
+    if (!readObject(reply->readAll(), document)) {
         qCDebug(lcNetwork) << "Cannot update favorite servers ids.";
         return;
     }
